While a browser element drag is under way, a change of modifiers rebuilds its data from whatever browser and window document are current at that moment. If another tab has come to the front since the drag began, the element is named by the wrong browser and the drag claims the wrong source document. If the pane then has no browser, the modifiers do nothing. A drag should keep the names and the source document it started with, and follow the modifiers without needing a browser. Its data should stay untouched when the modifiers ask for no other text.

The data of a browser drag is made in pasteboardForElement, which asks browser_() for the browser and calls filterForElement for the archived filter. That is right at the start of a drag, because the current browser and the current document are the ones the drag leaves from. The trouble is updatePasteboard, which goes through the same construction again in the middle of the drag. It takes only the element out of the archived filter, calls pasteboardForElement with it, and copies every resulting format over the old data.

So each update asks the callbacks again, and they answer for the present moment, not for the start of the drag. A BrowserController belongs to one document, and a window holds several documents as tabs. If the active tab changes during a drag, browser_() probably answers with another document's browser, and filterForElement stores the newly active document as the source. Filter describes its source document as the one the drag started in, so the rebuilt filter breaks that meaning.

Take a table whose browser names it hr.employees, dragged without modifiers from tab A. The plain text is hr.employees and the filter names document A. Suppose tab B comes to the front, its browser would name the same element "HR"."EMPLOYEES", and the user then presses Alt. Under the present lines the text becomes the SELECT on "HR"."EMPLOYEES", and the filter names document B. With the new lines the text is the SELECT on hr.employees, and the filter still names document A.

A second case is a pane that has no browser when the modifier changes. Now pasteboardForElement returns nullptr, updatePasteboard returns at its check of fresh, and the drag keeps its old text although Alt is held. With the new lines the same key press turns hr.employees into the SELECT on hr.employees, since the change no longer depends on a browser.

One way out would be to remember the browser and the document in the BrowserElementDrag object when a drag starts. That needs new members, a rule for when they are cleared, and care for a document that closes before the drag ends. Copying only the source document from the old filter into the rebuilt one would be smaller, but it would leave the naming wrong and the missing browser unsolved. The drag's own data is the better source, because it has exactly the lifetime of the drag.

That data already holds enough. For a table or a view, pasteboardForElement adds the SELECT text under selectTextType whatever the modifiers are, and in that text the qualified name is the last thing. If I remove the fixed beginning, the name remains as the first browser gave it. I measure the beginning by building the same statement with an empty name, so its length cannot drift away from the wording. I prefer this to a new format for the bare name, because the set of formats on the pasteboard then stays as it is.

For this to be safe, the wording must live in one place. I move both statements and the choice between them into statementText, which takes a name and the modifiers. Its rules are those of filterForElement today: Ctrl with Alt or Shift gives the UPDATE that stops after SET, Alt or Shift alone gives the SELECT, and Ctrl alone or no modifier gives an empty text. The check for a table or a view becomes hasStatements, because both the filter and the pasteboard need it.

pasteboardForElement gets simpler with that. At present it builds two further filters for a table or view, only to read their textDrop, and each of them looks up the window's document again for nothing. Now it fetches the name once for its own use, builds one filter, and writes both statement formats directly from the name. The bytes in those formats stay the same, and an element that is neither a table nor a view still gets neither of them.

In updatePasteboard I keep the filter read from the data and change only its textDrop before archiving it again. The element and the source document therefore pass through unchanged. If the source document has closed in the meantime, the filter's pointer is null and stays null, which is more honest than naming whichever document is active by then. The statement formats need no rewriting, since they do not depend on the modifiers.

Two early returns belong there. Data without selectTextType comes from an element that has no statements, so its text is the qualified name under all modifiers and there is nothing to change. The second return applies when the wanted statement equals the filter's textDrop. Drag moves probably arrive far more often than modifier changes, and then neither the archive nor the plain text is written again. An unset textDrop and an empty statement compare equal as QString, so a drag without modifiers also stops there.

One consequence deserves care: data with a filter for a table but without the statement formats is now left alone, where it was completed before. pasteboardForElement always adds those formats for a table or a view, so a drag made here is not affected. Whether any other code puts an element's filter on a pasteboard by itself still has to be checked, though I think it is unlikely. The comment at the head of the file says that updatePasteboard rebuilds the data, so it has to change as well.

A test should start a drag on a table, let the callbacks answer with another browser and another window, and then update with Alt. The plain text and textDrop must be the SELECT on the first name, and the source document must be the first one. The same drag should go on to the UPDATE with Ctrl and Alt, and return to the bare name when the keys are released, which proves that the name survives while a statement is the plain text. A further case should let the browser callback answer null, and another should show that a procedure's data is the same after an update with Alt.

@@ -3,8 +3,9 @@
  * carrying the element, statement text picked by the modifiers held, and the active document of
  * the window the drag leaves. pasteboardForElement archives that filter into a new QMimeData, with
  * the statement or the qualified name as plain text and both statement texts in their own formats.
- * updatePasteboard rebuilds that data for the current modifiers and copies it into the drag
- * already under way. The browser and the window are fetched through callbacks each time.
+ * updatePasteboard turns the data of a drag already under way to the current modifiers, from what
+ * that data carries, so that the name and the source document stay those the drag started with.
+ * The browser and the window are fetched through callbacks each time a drag's data is built.
  */
 #include "browser/BrowserElementDrag.h"
 
@@ -25,6 +26,28 @@
 {
     // Either Alt or Shift counts.
     return modifiers & (Qt::AltModifier | Qt::ShiftModifier);
+}
+
+// Only tables and views have statements to drop.
+bool hasStatements(const BrowserElement &element)
+{
+    return element.browserType() == BrowserElement::Table || element.browserType() == BrowserElement::View;
+}
+
+// Ctrl with Alt or Shift gives an UPDATE that stops after SET; Alt or Shift alone gives a
+// SELECT * FROM; Ctrl alone gives no text. The SELECT ends with the name: nameInSelect relies on it.
+QString statementText(const QString &name, Qt::KeyboardModifiers modifiers)
+{
+    if (!optionHeld(modifiers))
+        return QString();
+    return (modifiers & Qt::ControlModifier) ? QStringLiteral("UPDATE\n\t%1\nSET\n\t").arg(name)
+                                             : QStringLiteral("SELECT\n\t*\nFROM\n\t%1").arg(name);
+}
+
+// The qualified name that a SELECT made by statementText was given.
+QString nameInSelect(const QString &select)
+{
+    return select.mid(statementText(QString(), Qt::AltModifier).size());
 }
 } // namespace
 
@@ -51,15 +74,8 @@
     // and no source document.
     if (!browser || !element)
         return filter;
-    if (element->browserType() == BrowserElement::Table || element->browserType() == BrowserElement::View) {
-        const QString name = browser->qualifiedNameOfBrowserElement(*element);
-        // Ctrl with Alt or Shift gives an UPDATE that stops after SET; Alt or Shift alone gives a
-        // SELECT * FROM; Ctrl alone gives no text.
-        if ((modifiers & Qt::ControlModifier) && optionHeld(modifiers))
-            filter->setTextDrop(QStringLiteral("UPDATE\n\t%1\nSET\n\t").arg(name));
-        else if (optionHeld(modifiers))
-            filter->setTextDrop(QStringLiteral("SELECT\n\t*\nFROM\n\t%1").arg(name));
-    }
+    if (hasStatements(*element))
+        filter->setTextDrop(statementText(browser->qualifiedNameOfBrowserElement(*element), modifiers));
     // The drag's source is the document the window shows.
     if (auto *window =
             qobject_cast<TabbedWindowController *>(CommandRouter::shared().windowResponder(window_())))
@@ -73,19 +89,17 @@
     const BrowserController *browser = browser_();
     if (!element || !browser)
         return nullptr;
+    const QString name = browser->qualifiedNameOfBrowserElement(*element);
     const FilterPtr filter = filterForElement(element, modifiers);
     // The caller owns the returned QMimeData.
     auto *data = new QMimeData;
     data->setData(Filter::filterItemType, filter->archive());
-    data->setText(filter->textDrop().isEmpty() ? browser->qualifiedNameOfBrowserElement(*element)
-                                               : filter->textDrop());
-    // Alt alone yields the SELECT text; when that is empty (not a table or view), neither
-    // statement format is added.
-    const FilterPtr select = filterForElement(element, Qt::AltModifier);
-    if (!select->textDrop().isEmpty()) {
-        data->setData(selectTextType, select->textDrop().toUtf8());
-        data->setData(updateTextType,
-                      filterForElement(element, Qt::AltModifier | Qt::ControlModifier)->textDrop().toUtf8());
+    data->setText(filter->textDrop().isEmpty() ? name : filter->textDrop());
+    // Both statements travel whatever the modifiers are; updatePasteboard reads the name back from
+    // the SELECT.
+    if (hasStatements(*element)) {
+        data->setData(selectTextType, statementText(name, Qt::AltModifier).toUtf8());
+        data->setData(updateTextType, statementText(name, Qt::AltModifier | Qt::ControlModifier).toUtf8());
     }
     return data;
 }
@@ -95,11 +109,17 @@
     const FilterPtr filter = filterOf(data);
     if (!filter || !filter->element())
         return;
-    // The rebuilt data is freed once its formats are copied.
-    const std::unique_ptr<QMimeData> fresh(pasteboardForElement(filter->element(), modifiers));
-    if (!fresh)
+    // An element without statements drops its name under all modifiers.
+    if (!data->hasFormat(selectTextType))
         return;
-    // Each rebuilt format overwrites the matching format in the drag's data.
-    for (const QString &format : fresh->formats())
-        data->setData(format, fresh->data(format));
+    // The browser and the window may show another document by now, so neither is asked.
+    const QString name = nameInSelect(QString::fromUtf8(data->data(selectTextType)));
+    const QString statement = statementText(name, modifiers);
+    // The data holds this text already.
+    if (statement == filter->textDrop())
+        return;
+    // The filter keeps its element and its source document.
+    filter->setTextDrop(statement);
+    data->setData(Filter::filterItemType, filter->archive());
+    data->setText(statement.isEmpty() ? name : statement);
 }
